The touch tests cover two fingers that go down and come up, but hardly what happens between. When one finger lifts while the other stays, nothing checks that the second keeps its place and can still be moved. The hand-made touch events cannot even describe that sequence, because they number their points by position in the list.

Please cover that sequence, including a further finger joining afterwards. Also check that a cancel frees the fingers' touch slots and that a new touch works after it, and that percentages follow a resized window. Existing checks must stay.

The tests in TouchWindow build their exact touch events with send, which takes a list of state and position pairs and gives each point the number id++, starting from 0 on every call. That is enough as long as every event lists the same fingers in the same order. It fails as soon as the first finger leaves, because the list gets shorter and the remaining finger moves to the front.

A concrete sequence shows the problem. Two fingers are down as points 0 and 1, and an update reports the first as released and the second as stationary, which send numbers 0 and 1 correctly. The next update should contain only the second finger, moved to (200, 150). With the present helper that single entry becomes point 0, the number of the finger that has just left, so the event describes a different finger from the one I mean.

With explicit numbers the same update is written as point 1, moved, at (200, 150). The window is 400 x 300 device-independent pixels at a ratio of 1.5, so the position is 300, 225 in physical pixels out of 600 x 450. Both coordinates are then 50 percent, and the test can require the one remaining finger to be exactly there.

I considered leaving send alone and writing the sequence with QTest::touchEvent, which accepts point numbers. The existing comment in QtTouchSequenceReachesTheRuntime argues against that: the test tool places stationary points off the window, so only their state can be compared. A partial lift needs a stationary finger with a known position, so the hand-made event is the right tool and only its numbering has to change.

The other alternative is a second helper that takes numbers, beside the one that counts. That would keep the present calls as they are, but there would be two ways to build the same event and the counting one would still invite the mistake. A small struct with the number, the state and the position replaces the pair, and each call that passes points names them. The cancel call passes an empty list and needs no change.

PointsAreTakenInPhysicalPixelsOfTheWindow already collects the runtime's finger positions from touchContacts and sorts them, because an unordered_map has no stable order. The new cases need the same list several times, so I move that into the fixture. The expected values in that test stay the same, and comparing the whole vector still requires exactly two fingers.

Positions alone do not show whether the guest's touch slots are handled properly. ImapContext also holds a touch frame with an in-use flag for each of its sixteen slots, and a second helper lists the slots that are marked. A lifted finger has to disappear from touchContacts and also give its slot back, otherwise later touches would run out of slots. I read the flag from the frame directly, since the fixture already reads the module state that way.

The partial lift then has clear steps. The first finger at (100, 60) is at 25 and 20 percent, and its slot is remembered. The second at (300, 240) is at 75 and 80 percent. After the first is released, only 75 and 80 may remain, the remembered slot's x word in the last frame must be kImapPointUp, and the one slot still in use must be a different one. Moving the second finger must then change its position without changing its slot.

After that a further finger goes down as point 2 at (50, 30), which is 12.5 and 10 percent, while point 1 rests at 50 and 50. This shows that the remaining contact is still a normal one when the set of fingers grows again. I do not state which slot the new finger receives, because that is the allocator's choice and this test has no reason to fix it. The TouchEnd releases both, and no contact and no used slot may be left.

The Qt-driven sequence gets a smaller addition. After release(0) with stationary(1), it currently goes straight on to the last release, so its final emptiness check would also pass if both contacts had been dropped one event too early. Requiring one contact between the two releases closes that. I leave the position out there, for the reason its own comment gives about stationary points.

CancelLiftsEveryContact checks the x words of the first two slots, which rests on the fingers having taken exactly those. Recording the used slots before the cancel and checking those same slots afterwards removes the assumption, and the existing checks can remain beside it. A fresh TouchBegin with point 0 at (200, 150) then has to produce a finger at 50 and 50 percent. That matters to a user, because a cancelled gesture must not make the next touch fail.

The scaling tests use a single window size, so they would also pass if the percentages were computed from the size at creation. The header describes a contact as a percentage of the window, which must mean its present size. At 400 x 300 the point (100, 60) is 150, 90 physical pixels, or 25 and 20 percent. After a resize to 200 x 150 the physical size is 300 x 225, and the same point must be at 50 and 40 percent.

A resize may reach the QWindow only after the platform has processed it, so sending the touch immediately could use the old geometry. I wait with QTest::qWaitFor until size() reports 200 x 150 and assert that it does. The finger is lifted before the resize, since what should happen to a resting finger during a resize is a separate question that this test does not answer.

I choose coordinates in the new cases whose percentages are exact in single precision, such as 12.5, 25 and 80, so direct comparison is safe. I do not compare the scaled x and y words of a pressed finger in the frame, because they probably depend on orientation and on guest pixel snapping, which belong to the runtime's own tests. Here it is enough that the window delivers the right contacts and that lifted ones show as up.

@@ -70,13 +70,33 @@
     }
     return out;
   }
+  // Where the runtime holds its fingers, in percent and in ascending order.
+  using Fingers = std::vector<std::pair<float, float>>;
+  static Fingers fingers() {
+    Fingers out;
+    for (const auto& [id, pointer] : imapCtx()->touchContacts) out.emplace_back(pointer->x, pointer->y);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The guest's touch slots that are taken.
+  static std::vector<size_t> usedSlots() {
+    std::vector<size_t> out;
+    for (size_t slot = 0; slot < kImapTouchSlots; ++slot)
+      if (imapCtx()->touchFrame.used[slot]) out.push_back(slot);
+    return out;
+  }
+  // One point of a touch event. A finger keeps its number from its press to its release.
+  struct Touch {
+    int id;
+    Qt::TouchPointState state;
+    QPointF pos;
+  };
   // A touch event as the window system delivers it: points at device-independent positions.
-  static void send(QWindow* window, QEvent::Type type, std::vector<std::pair<Qt::TouchPointState, QPointF>> points) {
+  static void send(QWindow* window, QEvent::Type type, const std::vector<Touch>& points) {
     QList<QTouchEvent::TouchPoint> list;
     Qt::TouchPointStates states;
-    int id = 0;
-    for (const auto& [state, pos] : points) {
-      QTouchEvent::TouchPoint p(id++);
+    for (const auto& [id, state, pos] : points) {
+      QTouchEvent::TouchPoint p(id);
       p.setState(state);
       p.setPos(pos);
       list.append(p);
@@ -96,16 +116,14 @@
   lkvtest::LogCapture log(XLOG_TAG_PLR);
   // 100 device-independent pixels are 150 physical ones: 150 * 100 / 600 = 25. Fractions of a physical
   // pixel are cut before the division (66.9 * 1.5 = 100.35 gives 100 * 100 / 450, 299 * 1.5 gives 448).
-  send(input_.get(), QEvent::TouchBegin, {{Qt::TouchPointPressed, {100, 66.9}}});
-  send(input_.get(), QEvent::TouchUpdate, {{Qt::TouchPointMoved, {399.9, 0}}, {Qt::TouchPointPressed, {0, 299}}});
+  send(input_.get(), QEvent::TouchBegin, {{0, Qt::TouchPointPressed, {100, 66.9}}});
+  send(input_.get(), QEvent::TouchUpdate,
+       {{0, Qt::TouchPointMoved, {399.9, 0}}, {1, Qt::TouchPointPressed, {0, 299}}});
   EXPECT_EQ(contacts(log), (Strings{"25 22.222221 0", "99.833336 0 1", "0 99.55556 0"}));
   // The runtime holds the two fingers where the contacts put them.
-  ASSERT_EQ(imapCtx()->touchContacts.size(), 2u);
-  std::vector<std::pair<float, float>> fingers;
-  for (const auto& [id, pointer] : imapCtx()->touchContacts) fingers.emplace_back(pointer->x, pointer->y);
-  std::sort(fingers.begin(), fingers.end());
-  EXPECT_EQ(fingers, (std::vector<std::pair<float, float>>{{0.0f, 448 * 100.0f / 450}, {599 * 100.0f / 600, 0.0f}}));
-  send(input_.get(), QEvent::TouchEnd, {{Qt::TouchPointReleased, {399.9, 0}}, {Qt::TouchPointReleased, {0, 299}}});
+  EXPECT_EQ(fingers(), (Fingers{{0.0f, 448 * 100.0f / 450}, {599 * 100.0f / 600, 0.0f}}));
+  send(input_.get(), QEvent::TouchEnd,
+       {{0, Qt::TouchPointReleased, {399.9, 0}}, {1, Qt::TouchPointReleased, {0, 299}}});
   EXPECT_TRUE(imapCtx()->touchContacts.empty());
   EXPECT_EQ(frames().back()[0], kImapPointUp);
 }
@@ -116,6 +134,7 @@
   QTest::touchEvent(input_.get(), device_).stationary(0).press(1, QPoint(0, 0));
   EXPECT_EQ(imapCtx()->touchContacts.size(), 2u);
   QTest::touchEvent(input_.get(), device_).release(0, QPoint(0, 0)).stationary(1);
+  EXPECT_EQ(imapCtx()->touchContacts.size(), 1u) << "the second finger is still down";
   QTest::touchEvent(input_.get(), device_).release(1, QPoint(0, 0));
   // The top-left corner is 0, 0; a point that does not move is stationary (3); TouchEnd releases (2).
   // (The test tool places stationary points off the window, so only their state is compared.)
@@ -132,19 +151,68 @@
   EXPECT_EQ(frames().back()[2], kImapPointUp);
 }
 
+TEST_F(TouchWindow, LiftingOneFingerLeavesTheOtherDown) {
+  send(input_.get(), QEvent::TouchBegin, {{0, Qt::TouchPointPressed, {100, 60}}});
+  ASSERT_EQ(fingers(), (Fingers{{25.0f, 20.0f}}));
+  const std::vector<size_t> first = usedSlots();
+  ASSERT_EQ(first.size(), 1u);
+  send(input_.get(), QEvent::TouchUpdate,
+       {{0, Qt::TouchPointStationary, {100, 60}}, {1, Qt::TouchPointPressed, {300, 240}}});
+  ASSERT_EQ(fingers(), (Fingers{{25.0f, 20.0f}, {75.0f, 80.0f}}));
+  // The first finger goes: its slot is up and free, the second one stays where it is.
+  send(input_.get(), QEvent::TouchUpdate,
+       {{0, Qt::TouchPointReleased, {100, 60}}, {1, Qt::TouchPointStationary, {300, 240}}});
+  EXPECT_EQ(fingers(), (Fingers{{75.0f, 80.0f}}));
+  EXPECT_EQ(frames().back()[2 * first[0]], kImapPointUp);
+  const std::vector<size_t> second = usedSlots();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  // Alone in its events, the second finger still moves, in the slot it has.
+  send(input_.get(), QEvent::TouchUpdate, {{1, Qt::TouchPointMoved, {200, 150}}});
+  EXPECT_EQ(fingers(), (Fingers{{50.0f, 50.0f}}));
+  EXPECT_EQ(usedSlots(), second);
+  // Another finger joins it.
+  send(input_.get(), QEvent::TouchUpdate,
+       {{1, Qt::TouchPointStationary, {200, 150}}, {2, Qt::TouchPointPressed, {50, 30}}});
+  EXPECT_EQ(fingers(), (Fingers{{12.5f, 10.0f}, {50.0f, 50.0f}}));
+  send(input_.get(), QEvent::TouchEnd,
+       {{1, Qt::TouchPointReleased, {200, 150}}, {2, Qt::TouchPointReleased, {50, 30}}});
+  EXPECT_TRUE(fingers().empty());
+  EXPECT_TRUE(usedSlots().empty());
+}
+
 TEST_F(TouchWindow, CancelLiftsEveryContact) {
   QTest::touchEvent(input_.get(), device_).press(0, QPoint(10, 10)).press(1, QPoint(20, 20));
   ASSERT_EQ(imapCtx()->touchContacts.size(), 2u);
+  const std::vector<size_t> held = usedSlots();
+  ASSERT_EQ(held.size(), 2u);
   send(input_.get(), QEvent::TouchCancel, {});
+  EXPECT_TRUE(usedSlots().empty());
+  for (const size_t slot : held) EXPECT_EQ(frames().back()[2 * slot], kImapPointUp);
   EXPECT_TRUE(imapCtx()->touchContacts.empty());
   EXPECT_EQ(frames().back()[0], kImapPointUp);
   EXPECT_EQ(frames().back()[2], kImapPointUp);
+  // The next touch starts afresh.
+  send(input_.get(), QEvent::TouchBegin, {{0, Qt::TouchPointPressed, {200, 150}}});
+  EXPECT_EQ(fingers(), (Fingers{{50.0f, 50.0f}}));
+}
+
+TEST_F(TouchWindow, PercentagesFollowTheWindowSize) {
+  send(input_.get(), QEvent::TouchBegin, {{0, Qt::TouchPointPressed, {100, 60}}});
+  EXPECT_EQ(fingers(), (Fingers{{25.0f, 20.0f}}));
+  send(input_.get(), QEvent::TouchEnd, {{0, Qt::TouchPointReleased, {100, 60}}});
+  ASSERT_TRUE(fingers().empty());
+  // Half the size, 300 x 225 physical pixels: the same point is twice as far across.
+  input_->setGeometry(0, 0, 200, 150);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return input_->size() == QSize(200, 150); }));
+  send(input_.get(), QEvent::TouchBegin, {{0, Qt::TouchPointPressed, {100, 60}}});
+  EXPECT_EQ(fingers(), (Fingers{{50.0f, 40.0f}}));
 }
 
 TEST_F(TouchWindow, AWindowWithoutAreaSkipsTheEvent) {
   PlrInputWindow empty(&main_);
   lkvtest::LogCapture log(XLOG_TAG_PLR);
-  send(&empty, QEvent::TouchBegin, {{Qt::TouchPointPressed, {0, 0}}});
+  send(&empty, QEvent::TouchBegin, {{0, Qt::TouchPointPressed, {0, 0}}});
   EXPECT_TRUE(contacts(log).empty());
   EXPECT_TRUE(imapCtx()->touchContacts.empty());
 }
